The host text mode tests cover only whole-file reads through ReadText. ReadTextInPieces promises the same text, but nothing here checks that, although a CR LF pair can fall across two reads. The sample files also leave out three awkward positions of a CR: before a CR LF pair, as the last byte, and just before byte 0x1A. Please have the text mode samples checked through piecewise reading at small piece sizes as well, add those three samples, and check that a reader can stop partway. Both platforms promise this behaviour, so it belongs with these shared tests.

HostTextModeTest writes each row's on_disk bytes to stages.8 and compares ReadText with the row's read value. That pins down the conversion for a file taken whole. files.h also declares ReadTextInPieces, and its contract is strong: the pieces together are exactly what ReadText answers, no piece is empty, and the read ends at the first byte 0x1A. The rows already hold the expected text, so they can check the second function without a second table.

Piecewise reading deserves its own check because the conversion then depends on where a read ends. A whole-file conversion sees a CR and its LF together. A piecewise one must hold back a CR that ends one read until it knows the next byte. If it gets this wrong, it leaves a stray CR, drops a byte, or reads past the end-of-file byte. None of these mistakes can show up in a comparison that goes through ReadText alone.

I therefore add a second TEST_P to the same fixture and let it run over every piece size from 1 to the length of the row's file. The alternative is one chosen size, or a large file that crosses some internal buffer. A single size cuts each sample in only one pattern, and a large file makes a failure hard to read. The samples are only a few bytes long, so trying all these sizes costs little. The failure message carries the piece size, because the row name alone does not tell which cut is wrong.

Take CrLfBecomesLf, whose file is "a\r\nb\r\n". Today it is read once, through ReadText, and must give "a\nb\n". In the new test it is read six more times, with sizes 1 to 6. At size 2 the first read ends on the CR and the LF arrives with the second read, so the pair is split. The joined pieces must still be "a\nb\n". At size 6 the whole file fits in one read, which covers the simple path too.

The present rows put a lone CR only before an ordinary letter, so I add three more. The file "a\r\r\nb" must give "a\r\nb", because only the second CR belongs to a pair. The file "a\r" must keep its final CR, which a piecewise reader could forget while waiting for a byte that never comes. The file "a\r\x1a\n" must give "a\r": the CR stays, and the LF behind the end-of-file byte must not be joined to it. The same rows feed the existing ReadText test, so the two functions are held to one expected value.

The third part is stopping. TakePiece answers false to end the read, and the table test always answers true. I add a separate test with "1\r\n2\r\n" on disk and a piece size of 1, in which the callback asks to stop once it has collected two characters. The text must then be "1\n", with nothing of the second line. I use the size 1 because each piece is then a single character, so the point at which the read stops is exact. The file is opened as STAGES.8, which matches the way the round-trip test just above spells it.

I check that no piece is empty, since the header states it outright. I do not assert an upper bound on a converted piece, because the table test is about the text and the header states that bound for the byte reader. Refusals such as a missing file or a folder are a different matter from the conversion, so I leave them out.

The callback takes std::span<char>, so the file includes <span> itself instead of relying on files.h for it. The opening comment lists what these tests promise, and I extend its text mode entry to mention pieces. Everything rests on behaviour that files.h documents for both platforms, so the tests need no platform condition. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // What both halves of the platform promise, run on Linux and on Windows
-// alike: names found as Windows finds them, host text mode, safe writes, the
-// hidden and system attributes, and the single-instance guard held by
+// alike: names found as Windows finds them, host text mode (whole files and
+// pieces), safe writes, the hidden and system attributes, and the
+// single-instance guard held by
 // another process. Paths here are host paths of a temporary folder (with a
 // drive letter on Windows), so no drive mapping is involved.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,22 @@
   EXPECT_EQ(ReadText(Join("stages.8")), GetParam().read);
 }
 
+TEST_P(HostTextModeTest, ReadTextInPiecesGivesTheSameView) {
+  const TextRow& row = GetParam();
+  dir_.Write("stages.8", row.on_disk);
+  // Trying every size up to the whole file puts the end of a read between the CR and the LF of a
+  // pair, and on either side of the end-of-file byte.
+  for (size_t piece_bytes = 1; piece_bytes <= row.on_disk.size(); ++piece_bytes) {
+    std::string joined;
+    ReadTextInPieces(Join("stages.8"), piece_bytes, [&](std::span<char> piece) {
+      EXPECT_FALSE(piece.empty()) << "piece size " << piece_bytes;
+      joined.append(piece.data(), piece.size());
+      return true;
+    });
+    EXPECT_EQ(joined, row.read) << "piece size " << piece_bytes;
+  }
+}
+
 // Only CR LF pairs become LF. Byte 0x1A ends the text. The literal is split after "\x1a" because
 // the hex escape would otherwise absorb the following "af". The test names come from the row
 // names.
@@ -109,7 +127,9 @@
     Rows, HostTextModeTest,
     ::testing::Values(TextRow{"CrLfBecomesLf", "a\r\nb\r\n", "a\nb\n"}, TextRow{"LoneCrStays", "a\rb\n", "a\rb\n"},
                       TextRow{"CutAtEndOfFileByte", "a\r\n\x1a" "after\r\n", "a\n"},
-                      TextRow{"BytesAboveAsciiPassThrough", "\xe9\x81\r\n", "\xe9\x81\n"}),
+                      TextRow{"BytesAboveAsciiPassThrough", "\xe9\x81\r\n", "\xe9\x81\n"},
+                      TextRow{"CrBeforeCrLfStays", "a\r\r\nb", "a\r\nb"}, TextRow{"CrAsLastByteStays", "a\r", "a\r"},
+                      TextRow{"CrBeforeEndOfFileByteStays", "a\r\x1a\n", "a\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFilesTest, WriteTextPutsCrLfOnDiskAndReadsBack) {
@@ -118,6 +138,18 @@
   WriteTextSafely(Join("stages.8"), "1\n2\r3\n");
   EXPECT_EQ(dir_.Read("stages.8"), "1\r\n2\r3\r\n");
   EXPECT_EQ(ReadText(Join("STAGES.8")), "1\n2\r3\n");
+}
+
+TEST_F(HostFilesTest, ReadTextInPiecesStopsWhenThePieceIsAnsweredWithFalse) {
+  dir_.Write("stages.8", "1\r\n2\r\n");
+  std::string taken;
+  // Pieces of one byte make the stopping point exact: the first line is taken and the second is
+  // still unread.
+  ReadTextInPieces(Join("STAGES.8"), 1, [&](std::span<char> piece) {
+    taken.append(piece.data(), piece.size());
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, "1\n");
 }
 
 // --- Safe writes -------------------------------------------------------------
